The file list takes files only when they are dragged onto it. Someone who has copied files in a file manager and presses the platform's paste shortcut in the list gets nothing, so the list cannot be filled from the keyboard. Pasting should hand the copied files to the main window just as a drop does. It should also work when the clipboard holds plain text in which every non-blank line is the full path of an existing file, with or without double quotes. Any other text should add nothing, and holding the shortcut down should not paste repeatedly.

The list already has a complete route for files that arrive from outside: a drop collects the local paths and emits FilesDropped. The keyboard has no such route. keyPressEvent emits KeyDown with the key code and then passes everything except Delete to QTreeWidget::keyPressEvent. The base view has no paste of its own, so the paste shortcut ends there without any path being read from the clipboard.

What is missing is therefore small. A file manager normally puts copied files on the clipboard as a QMimeData object with URLs, which is the same type that a drag carries. LocalFilesOf already turns such an object into local paths, so I can call it on the clipboard's data and get the same answer for a paste as for a drop of the same files.

I report the result through FilesDropped instead of a new signal. The signal carries only the paths, with no drop position, so a paste can supply everything it promises. The main window probably just appends what it receives, and it then treats pasted files the same way without learning a second entry point. The name fits a paste slightly less well, so I say in the comments that a paste also emits it.

The other obvious place for this is a QAction with the paste shortcut, created in the constructor. I decide against it because a triggered shortcut consumes the key press, and the window would then no longer receive KeyDown for that key. Handling it inside keyPressEvent, after the existing emit, keeps KeyDown exactly as it is. I compare with e->matches(QKeySequence::Paste) and not with Ctrl and V directly, so the platform's own bindings apply, including alternatives such as Shift+Insert where they exist.

Some file managers can also copy paths as text, usually one per line and often in double quotes. Such a clipboard has no URLs, so LocalFilesOf returns an empty list for it. I add a fallback that reads the text, but only when no local file is found among the URLs. I keep this fallback out of LocalFilesOf itself, because the drag handlers rely on that function and dragged text should go on being refused with the no-drop pointer.

Text needs a stricter rule than URLs, since most text on a clipboard is not a list of files. I accept it only if every non-blank line, once trimmed and stripped of one surrounding pair of quotes, is an absolute path for which QFileInfo::isFile is true. The first line that fails rejects the whole text. The cost is that one stale path blocks an otherwise good list. I still prefer that to taking the lines that happen to match, because a paragraph that mentions a path would then add an entry by surprise, and a partly pasted list is harder to notice than a paste that does nothing.

The absolute check comes before isFile, so a relative name is never resolved against the working directory and ordinary prose does not reach the file system. Using isFile also means that a folder path in text is refused; without that, a line holding just a slash would count as an entry. Accepted paths go through QDir::fromNativeSeparators, because QUrl::toLocalFile gives forward slashes too, and the same file should look the same in the list whichever way it arrives.

Two conditions guard the paste itself. Holding the shortcut produces auto-repeat events, and the list allows duplicates, so without a check a long press would append the same files again and again. I therefore ignore events where isAutoRepeat is true. I also skip the paste while a mouse button is down. The window carries an entry during that time, and a list that grows in the middle of a carry is something a drop probably cannot cause today.

When a paste yields paths, the event is accepted and does not go to the base handler. When it yields none, or when one of the two guards applies, the event continues to the existing Delete check and then to QTreeWidget::keyPressEvent, just as it does now. An unsuccessful paste is thus no different from the present behaviour, and anything further up that handles the key still gets its chance.

Take a clipboard whose URLs name /data/a.txt and /data/b.txt. Under the present lines, Ctrl+V emits KeyDown(Qt::Key_V), the base handler runs, and FilesDropped is not emitted. Under the new lines, KeyDown(Qt::Key_V) still comes first, and FilesDropped follows with both paths in that order. Now take text with a first line of "/data/my notes.txt" in double quotes, a second line of /data/b.txt without quotes, and a blank line at the end. If both files exist, the quotes and any carriage returns are dropped, the blank line is skipped, and FilesDropped carries the two plain paths. Add a line that says hello, and FilesDropped is not emitted.

Nothing has to be declared in the header. The new functions are only needed here, so they sit in an unnamed namespace, and the class keeps its interface. The comment at the top of the file does need attention, because it lists the input that the base widget does not handle, and a successful paste now belongs in that list.

A test can fill the clipboard with a QMimeData object, send the paste key sequence and watch FilesDropped with a signal spy. It should pin the order of the paths for URLs, the quoted and unquoted text forms using real temporary files, and silence for prose, for a missing file and for a folder given as text. It should also check that an auto-repeat event emits KeyDown but not FilesDropped, and that a drag carrying only text is still refused.

@@ -1,15 +1,21 @@
 /*
  * Shows the file list as single-column, top-level tree items, addressed by positions that start at
  * 1. Mouse, key and double-click input is passed to the main window as signals. The base widget
- * still handles most of that input, except Delete, double-clicks and moves with a button held.
- * Drag enter, move and drop are accepted only when LocalFilesOf finds at least one local file, and
- * a drop emits those paths.
+ * still handles most of that input, except Delete, double-clicks, moves with a button held and a
+ * paste that yields files. Drag enter, move and drop are accepted only when LocalFilesOf finds at
+ * least one local file, and a drop emits those paths. The paste shortcut emits the files on the
+ * clipboard through the same signal; unlike a drag, it also takes paths given as plain text.
  */
 #include "window/FileListView.h"
 
+#include <QClipboard>
+#include <QDir>
 #include <QDropEvent>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QUrl>
@@ -28,6 +34,45 @@
             paths.append(url.toLocalFile());
     return paths;
 }
+
+namespace {
+
+// The paths in a text that lists files, one full path a line, each with or without double quotes.
+// Blank lines are skipped. Any other line that is not the absolute path of an existing file makes
+// the whole text count as ordinary text, and the result is empty.
+QStringList FilesInText(const QString& text)
+{
+    const QLatin1Char quote('"');
+    QStringList paths;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        // Trimming also removes the carriage return of a CR LF line end.
+        QString path = line.trimmed();
+        if (path.isEmpty())
+            continue;
+        if (path.size() >= 2 && path.startsWith(quote) && path.endsWith(quote))
+            path = path.mid(1, path.size() - 2);
+        const QFileInfo info(path);
+        if (!info.isAbsolute() || !info.isFile())
+            return QStringList();
+        // Forward slashes, as QUrl::toLocalFile gives them.
+        paths.append(QDir::fromNativeSeparators(path));
+    }
+    return paths;
+}
+
+// The files on the clipboard. Copied files come as URLs, as in a drag; the text is read only when
+// there are no local files among them.
+QStringList ClipboardFiles()
+{
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    const QStringList paths = LocalFilesOf(data);
+    if (!paths.isEmpty() || !data || !data->hasText())
+        return paths;
+    return FilesInText(data->text());
+}
+
+} // namespace
 
 FileListView::FileListView(QWidget* parent)
     : QTreeWidget(parent)
@@ -109,6 +154,17 @@
 void FileListView::keyPressEvent(QKeyEvent* e)
 {
     emit KeyDown(e->key());
+    // A held shortcut pastes once, and nothing is pasted while a button is down, because the
+    // window may be carrying an entry then.
+    if (e->matches(QKeySequence::Paste) && !e->isAutoRepeat()
+        && QGuiApplication::mouseButtons() == Qt::NoButton) {
+        const QStringList paths = ClipboardFiles();
+        if (!paths.isEmpty()) {
+            e->accept();
+            emit FilesDropped(paths);
+            return;
+        }
+    }
     // Delete reaches only the window, through KeyDown, and not the base handler.
     if (e->key() != Qt::Key_Delete)
         QTreeWidget::keyPressEvent(e);
@@ -142,6 +198,7 @@
         return;
     }
     e->acceptProposedAction();
+    // A paste in keyPressEvent emits this signal too.
     emit FilesDropped(paths);
 }
 
